A forked child that goes wrong can still take the whole test run with it. `Child::endsWell` waits without limit for a child that hangs. `Child::go` raises SIGPIPE in the test program if the child has already gone. An exception thrown by the child's body escapes into the child's copy of the test. A child should cost its own test a failure and nothing more: its end is awaited within `deadlineMs` and it is killed after that, telling a gone child fails the expectation, and an exception ends the child with an error. When `endsWell` gives false for a child it waited for, the output should say why.

`Child` exists so that a test can watch another process die, stall or misbehave. That makes it the part of the test support that must cope best with a process that doesn't do what the test expects. Today it copes well only with a child that runs to its end. I find three ways in which a bad child harms more than its own test, and a few smaller spots where a signal handler can distort a result.

The first is the wait in `endsWell`. It calls `waitpid` with no options, so it blocks until the child ends. If the body is stuck, for example in a receive without a timeout, the test program is stuck with it. `hear` already limits its wait to `deadlineMs`, which is 20000, and the rule of these tests is that whatever is awaited comes within that time. The end of a child is awaited too, so it should obey the same limit.

The second is `go`. It writes one byte to a pipe inside `EXPECT_EQ`, which looks as if a failed write becomes a failed expectation. But when the child has ended, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return. With the default disposition this ends the test program, so the expectation is never evaluated. `tell` has the same flaw in the other direction: its comment promises exit code 3 for a failed write, yet a gone parent ends the child by signal instead.

The third is the least obvious. The constructor calls `body(line)` and then `_exit`, so the child stays apart from the test only if the body returns. If it throws, the exception leaves the constructor in the child and unwinds the inherited copy of the test's stack. Destructors run there, and probably one of them removes the unit's folder while the parent still uses it. Googletest then normally catches the exception and carries on with the remaining tests in the child, beside the parent.

For the exception I move the end of the child into one function, `runToExit`, which is `[[noreturn]]` and holds the body in a `try`. An exception derived from `std::exception` prints its `what()` and calls `_exit(2)`; any other exception prints a short line and does the same. A body that returns still gives 1 if it had a googletest failure and 0 otherwise. Marking the body `noexcept` would also stop the escape, but the child would then end by SIGABRT, and the text of the exception would depend on the terminate handler.

Take a body that throws `std::runtime_error("no folder")`. Under the present lines the child never reaches `_exit` at that point and goes on as a second copy of the test program. Under the new lines it writes `Child`, its process id and `threw: no folder` to standard error and ends with 2. The parent's `endsWell` then gives false and prints that the child ended with exit code 2.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process takes one line, but it would also hide a SIGPIPE raised by the mailbox code under test, which these tests should notice. Socket pairs with `MSG_NOSIGNAL` would be tidy, but a socket buffer takes far fewer four-byte words than a pipe before the writer blocks, so a talkative child could behave differently. I therefore keep the pipes and block SIGPIPE only in the writing thread, only during the write.

`writeQuietly` does this. If `write` fails with `EPIPE`, the signal is now pending for the thread, so `sigtimedwait` with a zero timeout takes it before the old mask returns. Without that step, restoring the mask would deliver the signal after all. If the process ignores SIGPIPE, `sigtimedwait` still returns at once. For a child that has been killed, `go` today ends the test program by signal 13; with the new lines the write gives -1, `EXPECT_EQ` compares it with 1, and the test fails and continues.

For the end of the child, `waitpid` offers no timeout, so `statusInTime` asks with `WNOHANG` and sleeps 2 ms between questions. I consider waiting for a hang-up on `line.in` instead, since the write end closes with the process. That would be misleading where the body replaces its program, because the pipe is close-on-exec, and late where a grandchild still holds the write end. Asking about the process itself has neither problem, and a pause of 2 ms is negligible in a test.

When the time is over, `endsWell` says so on standard error, calls `kill` and gives false. Leaving the child for the destructor would also end it eventually, but it would keep using the unit while the rest of the test runs. A child that needs longer than `deadlineMs` and then ends with 0 passes today and fails from now on. That is the one deliberate tightening, and it matches the limit that `hear` already has.

`endsWell` also needs a check for a child that is already collected. After `kill`, `pid` is -1, and the present line hands that value to `waitpid`, where it means any child. If a test has killed one child and has a second one running, asking the first how it ended collects the second and reports its status. The new lines give false immediately when `pid` is negative. If there is no other child, the answer is false today too, because `waitpid` fails and leaves `status` at -1.

A false from `endsWell` can now mean a late child, a signal or an exit code, and `EXPECT_TRUE` alone doesn't tell them apart. I print the reason to standard error rather than through `ADD_FAILURE`, because a test may expect the false, and a recorded failure would turn it red. `endingOf` also has a branch for a status that is neither an exit nor a signal, since -1 remains when `waitpid` fails.

Interrupted calls deserve the same care. In `awaitGo` a `read` that fails with `EINTR` gives false, which the child understands as a parent that has gone, and in `hear` an interrupted `poll` looks like a timeout. A small template, `uninterrupted`, repeats the call as long as `errno` is `EINTR`. For `poll` the remaining time has to be computed again on each attempt, which is why `Deadline` holds an end point rather than a duration. `awaitGo` itself keeps waiting without a limit, because a child may be meant to stay until it is killed.

Tests should pin down one case for each promise. A body that throws makes `endsWell` false, and the unit's folder is still there afterwards. `go` after `kill` gives one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. `endsWell` on a killed child is false and leaves a second child's status alone. A body that never returns makes `endsWell` false after about `deadlineMs`; that case costs 20 seconds, so it probably belongs among the slow tests. The ordinary sequence of `tell`, `hear`, `go` and a clean end must still give true.

@@ -5,7 +5,8 @@
  * patternMessage with isPattern fills and checks payloads whose every byte follows from number and
  * offset. MailboxThread keeps a mailbox on its own thread and runs posted tasks there one by one
  * through a queue guarded by a mutex and a condition variable. Child forks a process linked to the
- * test by two pipes, and RawPeer opens a seqpacket socket straight to a mailbox's socket file to
+ * test by two pipes; a child that hangs, throws or is gone fails its test, but neither blocks nor
+ * ends the test program. RawPeer opens a seqpacket socket straight to a mailbox's socket file to
  * send frames built by frame.
  */
 #include "ozoTestSupport.hpp"
@@ -18,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 #include <utility>
 
 namespace OzoTest {
@@ -38,6 +45,102 @@
 std::size_t payloadSize(const ozo_msg* message) {
     // The bytes behind the header that holds the number.
     return ozo_size(message) - sizeof(ozo_msg);
+}
+
+// The exit codes of a child that does not end well; 0 is that of a body without a failure.
+constexpr int exitFailure = 1;
+constexpr int exitException = 2;
+constexpr int exitUnheard = 3;
+
+// The pause between two looks at a child that has yet to end.
+constexpr std::chrono::milliseconds endPollPause{2};
+
+// Repeats a system call as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The point in time, deadlineMs from its making, by which what a test awaits must have come.
+class Deadline {
+public:
+    // Rounded up, so it is 0 only when the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+};
+
+bool isReadableInTime(int descriptor) {
+    const Deadline deadline;
+    pollfd awaited{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // An interrupted poll goes on with the time that is left, not with all of it again.
+    return uninterrupted([&] { return ::poll(&awaited, 1, deadline.leftMs()); }) == 1;
+}
+
+// Writes to a pipe as MSG_NOSIGNAL sends to a socket: a gone reader gives the error EPIPE and no
+// SIGPIPE. Only this thread blocks the signal, and only meanwhile, so a SIGPIPE that the code under
+// test raises still shows.
+ssize_t writeQuietly(int descriptor, const void* bytes, std::size_t size) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, size); });
+    if (written == -1 && errno == EPIPE) {
+        // The signal is pending now and would arrive with the old mask, so it is taken first.
+        const timespec noWait{};
+        uninterrupted([&] { return ::sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// The status of a process that ends within deadlineMs, which is reaped then; empty if it still
+// runs. waitpid knows no timeout, so this looks again and again.
+std::optional<int> statusInTime(pid_t process) {
+    const Deadline deadline;
+    int status = -1;
+    while (uninterrupted([&] { return ::waitpid(process, &status, WNOHANG); }) == 0) {
+        if (deadline.leftMs() == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(endPollPause);
+    }
+    return status;
+}
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // The -1 that stays when waitpid fails.
+    return "left no status";
+}
+
+// Runs the body of a forked child and ends the process, skipping the destructors and exit handlers
+// of the copy it inherited. An exception must not leave: it would unwind the copy of the test's
+// stack, and the test program would go on in two processes.
+[[noreturn]] void runToExit(const std::function<void(const Child::Line&)>& body,
+                            const Child::Line& line) {
+    try {
+        body(line);
+    } catch (const std::exception& exception) {
+        std::cerr << "Child " << ::getpid() << " threw: " << exception.what() << '\n';
+        ::_exit(exitException);
+    } catch (...) {
+        std::cerr << "Child " << ::getpid() << " threw what is no std::exception\n";
+        ::_exit(exitException);
+    }
+    ::_exit(::testing::Test::HasFailure() ? exitFailure : 0);
 }
 
 }  // namespace
@@ -168,15 +271,17 @@
 }
 
 void Child::Line::tell(std::uint32_t word) const {
-    // A short write ends the child with 3, apart from the 0 and 1 of its normal end.
-    if (::write(out, &word, sizeof word) != sizeof word)
-        ::_exit(3);
+    // A word that can't be told, as when the parent has gone, ends the child with a code of its
+    // own.
+    if (writeQuietly(out, &word, sizeof word) != sizeof word)
+        ::_exit(exitUnheard);
 }
 
 bool Child::Line::awaitGo() const {
     char go = 0;
-    // read returns 0 once the parent's write end is closed, which gives false.
-    return ::read(in, &go, 1) == 1;
+    // read returns 0 once the parent's write end is closed, which gives false; an interrupted read
+    // says nothing about the parent and is repeated.
+    return uninterrupted([&] { return ::read(in, &go, 1); }) == 1;
 }
 
 Child::Child(const std::function<void(const Line&)>& body) {
@@ -192,12 +297,8 @@
     line.out = isChild ? toParent[1] : toChild[1];
     ::close(isChild ? toChild[1] : toChild[0]);
     ::close(isChild ? toParent[0] : toParent[1]);
-    if (isChild) {
-        // _exit ends the child after its body, skipping the destructors and exit handlers of the
-        // copy it inherited; it reports 1 if the body had a gtest failure.
-        body(line);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (isChild)
+        runToExit(body, line);
 }
 
 Child::~Child() {
@@ -208,33 +309,47 @@
 }
 
 std::optional<std::uint32_t> Child::hear() const {
-    pollfd awaited{.fd = line.in, .events = POLLIN, .revents = 0};
     std::uint32_t word = 0;
-    // Waits up to deadlineMs for a whole 4-byte word; a timeout or a short read gives an empty
-    // result.
-    if (::poll(&awaited, 1, deadlineMs) != 1 || ::read(line.in, &word, sizeof word) != sizeof word)
+    // Waits up to deadlineMs for a whole 4-byte word; a timeout, a short read or the end of file
+    // that a gone child leaves gives an empty result.
+    if (!isReadableInTime(line.in))
+        return std::nullopt;
+    if (uninterrupted([&] { return ::read(line.in, &word, sizeof word); }) != sizeof word)
         return std::nullopt;
     return word;
 }
 
 void Child::go() const {
-    // One byte lets awaitGo in the child return true.
-    EXPECT_EQ(::write(line.out, "g", 1), 1);
+    // One byte lets awaitGo in the child return true; if the child has gone, the expectation fails.
+    EXPECT_EQ(writeQuietly(line.out, "g", 1), 1);
 }
 
 void Child::kill() {
     if (pid < 0)
         return;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     // The reaped child is forgotten, so later calls and the destructor do nothing.
     pid = -1;
 }
 
 bool Child::endsWell() {
-    int status = -1;
-    ::waitpid(std::exchange(pid, -1), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was reaped before has no end to wait for, and waitpid would take the -1 for any
+    // other child of the test.
+    if (pid < 0)
+        return false;
+    const std::optional<int> status = statusInTime(pid);
+    if (!status) {
+        std::cerr << "Child " << pid << " did not end within " << deadlineMs << " ms\n";
+        kill();
+        return false;
+    }
+    const pid_t ended = std::exchange(pid, -1);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return true;
+    // Only printed, not added as a failure: a test may expect a bad end.
+    std::cerr << "Child " << ended << ' ' << endingOf(*status) << '\n';
+    return false;
 }
 
 // SOCK_SEQPACKET keeps each send a datagram of its own, as frames need.
